When one write hands the capture buffer more bytes than it can keep, every byte is still copied into the ring, although later bytes of the same write overwrite most of them. The cost of such a write should be bounded by the buffer's room, not by the length of the data. The kept beginning, the kept end and the total count must stay exactly as they are today.

`Write` loops until `data` is empty. On each pass it asks `Room` for places for `data.size()` bytes and copies into whatever it gets. `Room` offers the rest of the head and then the ring, wrapping at most once, so a large piece goes through the ring one full turn after another. Each turn overwrites the one before it, and only the last `ring_cap_` bytes can survive. The result is correct, but the work grows with the input, while what is kept has a fixed size.

The comment's room of 100, split into 25 and 75, shows the cost. A single write of 1010 bytes into an empty buffer first copies 100 bytes, then twelve turns of 75, then 10 more. That is 1010 bytes copied to keep 100, and `ring_pos_` ends at 10. What I want is 25 bytes into the head, 910 bytes passed over, and the last 75 copied into the ring. The skip moves the ring position to 910 modulo 75, which is 10, and a full turn of 75 brings it back to 10. The bytes end up in the same places, and `total_` still reaches 1010.

The skipped bytes still belong to the stream, so they have to count in the total and in the ring position. `Commit` already does that bookkeeping from a count alone, so I can pass it the skipped length before the copy. Simply dropping the front of `data` would make `total_` too small, and `left_out()` with it, which would spoil the report's decision whether it has the whole stream. Resetting the ring to its start would also give the right end once `Settle` is done, but it would need a second set of rules for the positions. Using `Commit` keeps one set.

The head needs care, because it must take the first bytes of the stream and `Commit` would count skipped bytes towards it. So I skip only once `total_` has reached `head_cap_`. If the head still has room and the piece is longer than the ring, that pass fills the head alone and the next pass looks at what remains. A piece of 80 bytes into an empty buffer then takes two passes, 25 and 55, where one did before, but it copies the same 80 bytes. A piece no longer than the ring goes through as it does now. `ReadFrom` has to take its bytes out of the descriptor anyway, so I leave it alone. The comment that describes how `Write` uses `Commit` has to mention skipped bytes.

A test should compare one large write with the same stream written in small pieces, checking `head()`, `tail()` after `Settle` and `total()`. Useful cases are a piece of exactly the ring's size and one byte more, each with the head empty, partly filled and full, and with the ring standing somewhere other than its start. A further small write after the large one would confirm that the ring position is right.

@@ -11,9 +11,10 @@
 
 // Keeps a stream's first bytes in a head and its latest in a ring right behind it, both in one
 // mapping made at the first write. Write and ReadFrom ask Room where the next bytes go, fill those
-// places and pass the count to Commit, which moves the positions. Settle must run before tail is
-// read. A room of 100 splits into 25 and 75; neither part is ever 0, which Commit's modulo relies
-// on.
+// places and pass the count to Commit, which moves the positions. Write also passes Commit the
+// count of bytes it skips because later ones of the same piece would overwrite them: they belong
+// to the stream and move the ring as if they had been copied. Settle must run before tail is read.
+// A room of 100 splits into 25 and 75; neither part is ever 0, which Commit's modulo relies on.
 CaptureBuffer::CaptureBuffer(size_t room)
     : head_cap_(std::max<size_t>(room / 4, 1)),
       ring_cap_(std::max<size_t>(room - std::min(room, room / 4), 1)) {}
@@ -73,8 +74,23 @@
 Error CaptureBuffer::Write(std::string_view data) {
   if (!Map()) return Error(ErrorKind::kOther, "capture buffer: out of memory");
   while (!data.empty()) {
+    size_t ask = data.size();
+    if (ask > ring_cap_) {
+      if (total_ < head_cap_) {
+        // The head takes the stream's first bytes, so nothing may be skipped before it is full.
+        // Fill it alone; the next pass sees how much is left for the ring.
+        ask = std::min<size_t>(ask, head_cap_ - total_);
+      } else {
+        // Only the last ring's worth can stay. With a ring of 75, a piece of 985 skips 910, and
+        // the 75 copied after them overwrite the whole ring.
+        size_t skip = ask - ring_cap_;
+        Commit(skip);
+        data.remove_prefix(skip);
+        ask = ring_cap_;
+      }
+    }
     iovec iov[3];
-    int k = Room(data.size(), iov);
+    int k = Room(ask, iov);
     size_t done = 0;
     for (int i = 0; i < k; ++i) {
       std::memcpy(iov[i].iov_base, data.data() + done, iov[i].iov_len);
